The Row_Id_List tests check what each row reads after every operation, but they do not exercise two public parts of the class: comparing two lists, and Clear. A list that leaves stray empty entries behind, or that remembers where its old rows stood, could therefore compare wrongly. Please have the random walk also confirm that a list holding identities equals one given the same identities directly, and have it clear the list now and then and carry on. Add short fixed cases for equality and for reusing a cleared list. The existing checks should stay.

Expect_Same compares the list with Dense one row at a time, and then checks that the entries at First() and at Count() - 1 are not 0. That covers what can be read through GetInteger. It does not cover operator==, and the walk does not call Clear. Both are public in Row_Id_List, so a fault in either could go unnoticed here.

Equality deserves its own check because of how the class stores its rows. It keeps base_, the real row of the first stored entry, and items_, the entries from there on. The operator== is defaulted, so it compares those two members and not what the rows read. Two lists can give the same value for every row and still be unequal if one of them holds an extra empty entry at either end. The two EXPECT_NE checks rule out such entries, and that is exactly what makes the defaulted comparison meaningful. The tests should state this consequence directly.

For the walk, I want a second Row_Id_List with the same contents but a simpler history. A small helper, Made_Afresh, goes through Dense in ascending order and calls SetInteger for each value that is not 0. Nothing is inserted, dropped or moved on the way. Comparing the walked list with this one after every step ties equality to all the operations the walk performs. Comparing the list with a plain copy of itself would prove very little, because a copy carries over any stray entries too.

The comparison belongs inside the existing block guarded by list.Count() > 0. With at least one identity stored, the first and last stored rows are fixed by the contents, so base_ and items_ are fixed as well. When an operation has removed the last identity, First() depends on whether base_ goes back to 0. Trim probably does that, but the header does not promise it and it would still have to be checked. I therefore do not assert equality for a list emptied in that way. Clear is different, because its inline body empties items_ and sets base_ to 0.

For Clear in the walk, I considered one more case in the switch. That would mean changing random() % 6, which would give most steps a different operation from the one they have today. Clearing at fixed steps is gentler. The loop runs step from 0 to 3999, so clearing whenever step is a positive multiple of 1000 happens at 1000, 2000 and 3000. The first thousand steps draw the same operations as now, and each clear is followed by 1000 further operations, counting the one in the same step. After step 1000 the contents do differ from today's, which is the purpose: the list has to keep following Dense after being emptied.

At each clear, dense.v is emptied too, and the list is compared with a newly constructed Row_Id_List at once. The ordinary operation for that step then runs, and Expect_Same checks the result as usual. The comment above the walk should mention the clearing, since it describes what the walk does.

The walk is broad, but a failure in it takes some work to read, so I also want fixed cases. For equality, one list gets 7 at row 40 and 8 at row 42. The other gets 8 at row 41 and then 7 at row 39. Both hold the entries 7, 0, 8, but one starts at row 40 and the other at row 39, so they must be unequal. This pins down that the position counts as well as the entries. After Insert_Empty(5, 1) the second list's identities move to rows 40 and 42, and the lists must be equal.

The same case then sets row 10 and row 90 of the second list to 9 and back to 0. Those rows lie below and past the stored ones, so an entry left behind at either end would break equality. Finally, Rotate(40, 42, 43) turns the entries 7, 0, 8 into 8, 7, 0, and the lists must differ. Rotate(40, 41, 43) turns them back into 7, 0, 8, and they must be equal again. The trailing 0 in between also makes the second turn reach past the last stored row.

For Clear, the fixed case stores identities at rows 500 and 502 and then clears the list. Count() and First() must both be 0, reading row 0 must throw std::out_of_range, and the list must equal a new one. If Clear emptied only items_, Count() would still be 0 while First() would stay at 500, so checking First() is what catches that mistake. Setting row 2 to 6 afterwards must give First() 2 and Count() 3, with row 0 reading 0, just as on a list that never held row 500.

The cost stays small. Made_Afresh makes one pass over Dense per step, which is the same order of work as the row loop in Expect_Same. The comparisons use EXPECT_TRUE and EXPECT_FALSE on operator==, so no printer for Row_Id_List is needed. No new include is required either.

@@ -37,6 +37,15 @@
   }
 };
 
+// A list given the same identities row by row, with nothing put in, taken
+// out or moved on the way.
+Row_Id_List Made_Afresh(const Dense& dense) {
+  Row_Id_List list;
+  for (int r = 0; r < int(dense.v.size()); ++r)
+    if (const int value = dense.At(r); value != 0) list.SetInteger(r, value);
+  return list;
+}
+
 void Expect_Same(const Row_Id_List& list, const Dense& dense, int step) {
   const int end = std::max(list.Count(), int(dense.v.size())) + 2;
   for (int r = 0; r < end; ++r)
@@ -45,17 +54,26 @@
   if (list.Count() > 0) {
     EXPECT_NE(list.GetInteger(list.First()), 0) << step;
     EXPECT_NE(list.GetInteger(list.Count() - 1), 0) << step;
+    // So how the list came about does not show when it is compared.
+    EXPECT_TRUE(list == Made_Afresh(dense)) << step;
   }
 }
 
 // Rows given identities far down and near the top, with rows put in, taken
-// out and moved among and above them, read as the whole list does.
+// out and moved among and above them, and all cleared now and then, read as
+// the whole list does.
 TEST(RowIdList, FollowsEveryRowOperationAsTheWholeListDoes) {
   std::mt19937 random(7);
   Row_Id_List list;
   Dense dense;
   int next_id = 0;
   for (int step = 0; step < 4000; ++step) {
+    if (step > 0 && step % 1000 == 0) {
+      // Everything goes at once; the walk carries on from the empty list.
+      list.Clear();
+      dense.v.clear();
+      EXPECT_TRUE(list == Row_Id_List()) << step;
+    }
     const int rows = 300;
     const auto any_row = [&] { return int(random() % rows); };
     switch (random() % 6) {
@@ -133,4 +151,44 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(RowIdList, ListsWithTheSameIdentitiesAreEqualHoweverTheyWereMade) {
+  Row_Id_List one, other;
+  one.SetInteger(40, 7);
+  one.SetInteger(42, 8);
+  other.SetInteger(41, 8);
+  other.SetInteger(39, 7);
+  // The same entries, but a row higher up.
+  EXPECT_FALSE(one == other);
+  other.Insert_Empty(5, 1);
+  EXPECT_TRUE(one == other);
+  // Identities given and taken back at either end leave no trace.
+  other.SetInteger(10, 9);
+  other.SetInteger(10, 0);
+  other.SetInteger(90, 9);
+  other.SetInteger(90, 0);
+  EXPECT_TRUE(one == other);
+  // Turned, and turned back.
+  other.Rotate(40, 42, 43);
+  EXPECT_FALSE(one == other);
+  other.Rotate(40, 41, 43);
+  EXPECT_TRUE(one == other);
+}
+
+TEST(RowIdList, AClearedListIsUsedAsANewOne) {
+  Row_Id_List list;
+  list.SetInteger(500, 3);
+  list.SetInteger(502, 4);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.First(), 0);
+  EXPECT_THROW(list.GetInteger(0), std::out_of_range);
+  EXPECT_TRUE(list == Row_Id_List());
+  // A row far above the old ones: nothing of them is left.
+  list.SetInteger(2, 6);
+  EXPECT_EQ(list.First(), 2);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetInteger(0), 0);
+  EXPECT_EQ(list.GetInteger(2), 6);
+}
+
 }  // namespace
